When a clip holds two curves that write the same channel of the same property on the same object, for example a full position curve and a separate y curve for "Body", nothing says so today. Both curves go into the clip and the author has to work out from the motion why one seems to be ignored. Building a clip should log a warning for each such pair, naming the clip, both curves and the channels they share. The clip itself must stay as it is now: no curve dropped, no build refused. Curves for different axes must stay silent.

Both ways of building judge a clip only by the problems that Assemble collects. Build logs each one with "(left out)" and returns the clip, while BuildChecked returns the clip when `problems` is empty and otherwise hands on the first problem. Neither function compares one curve with another, so two curves competing for the same number pass through unless something earlier objects. The curve checks probably look at one curve at a time; nothing in the two build functions makes up for that.

The overlap is an easy mistake to make, because the builder offers both whole-vector and single-axis methods. Clips also come from JSON, where a copied entry with a forgotten path change gives exactly this result. At playback each curve has a value at every time, since it holds its first value before the first key and its last value after the last key. Two curves on one channel therefore compete for the whole length of the clip, and probably the one applied later wins. That shows up as an animation that does nothing, which is hard to trace back to its cause.

The obvious alternative is to treat an overlap as one more entry in `problems`. I reject that because of what the two callers of Assemble do with that list. BuildChecked would start refusing clips it accepts today, and Build would print "(left out)" for a curve that is either still in the clip or newly dropped. Existing clips may contain a harmless overlap, and they have to keep loading and playing the same way. A warning that leaves the clip alone gives the author the information without that risk.

The check works on the finished clip rather than on the builder's pending entries. AnimationClip exposes its curves, and each AnimationCurve exposes its path, property, property name and channel mask, so free functions in the anonymous namespace are enough and the class declaration stays untouched. It also means that a curve Build has left out cannot cause a warning, which is right because it writes nothing. The price is that I cannot give the builder's curve index: after a curve is left out, positions in the clip no longer match positions in the builder. A wrong index is worse than none, so the message uses each curve's own `Describe()` text.

Two curves overlap when property, path and property name all match and their masks have a bit in common. A full position curve on "Body" has mask 7 and a y curve has mask 2, so they share 2, and the new message ends in "both write y". Today that pair is built without a word. An x curve and a y curve have masks 1 and 2, which share nothing, so that ordinary combination logs nothing. Comparing the property name matters for colours and numbers: "tint" and "outline" on one object are separate targets even though both masks are 15.

As a second example, take a clip "Wave" with two rotation curves on "Body/ArmL". The present code returns the clip silently. The new code returns the same clip and logs: animation clip "Wave": "Body/ArmL" localRotation and "Body/ArmL" localRotation both write xyzw. The letters follow the curve's own channel names, so a colour overlap also reads as xyzw rather than rgba.

I report each pair instead of stopping at the first match for a curve. If x and y curves are followed by a full position curve, the full curve collides with both, and hearing about only one would send the author round twice. Three identical curves give three warnings, which is acceptable. The pairwise loop is quadratic in the number of curves, but clips should be small and building is not per-frame work. In BuildChecked the warning belongs only on the success path, because a refused clip already has a more important message and never plays.

Tests should pin down that an overlapping clip still comes back from both functions with both curves present, and that BuildChecked leaves `error` untouched for it. With a log sink attached, a test can also check one warning for the position and y pair, two for x, y and full position together, and none for x beside y or for equal properties on different paths. The comment at the top of the file describes how the two ways of building treat problems, so it needs a sentence saying that overlaps are kept and only warned about.

@@ -4,8 +4,9 @@
  * types to four-number keyframes; checks wait until Build or BuildChecked. Both run Assemble,
  * which checks and sorts the entries, works out the length and gathers the problems found. They
  * differ in what they do with those problems: Build logs them and returns what is left,
- * BuildChecked refuses the whole clip. Assembling copies from the builder, so it can be built from
- * again.
+ * BuildChecked refuses the whole clip. Curves that write the same channel of one property are no
+ * such problem: the clip keeps them, and both ways of building log a warning. Assembling copies
+ * from the builder, so it can be built from again.
  */
 #include "platform/anim/AnimationClipBuilder.h"
 
@@ -51,6 +52,39 @@
 // "/curves/2/keys/0".
 std::string Entry(std::string_view list, size_t index) {
     return "/" + std::string(list) + "/" + std::to_string(index);
+}
+
+// The channel bits that both curves write on the same property of the same object; 0 when they
+// don't get in each other's way, as with separate curves for x and y.
+int SharedChannels(const AnimationCurve& a, const AnimationCurve& b) {
+    bool sameTarget = a.Property() == b.Property() && a.Path() == b.Path() &&
+                      a.PropertyName() == b.PropertyName();
+    return sameTarget ? a.Channels() & b.Channels() : 0;
+}
+
+// Channel bits for messages: 2 gives "y", 7 gives "xyz".
+std::string ChannelLetters(int channels) {
+    constexpr std::string_view letters = "xyzw";
+    std::string made;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (channels & (AnimationCurve::channelX << i)) made += letters[i];
+    }
+    return made;
+}
+
+// Names every pair of curves that compete for a channel. Works on the finished clip, so curves
+// that were left out don't count; their places may have shifted, hence no index in the message.
+void WarnOfOverlaps(const AnimationClip& clip) {
+    const std::vector<AnimationCurve>& curves = clip.Curves();
+    for (size_t second = 1; second < curves.size(); ++second) {
+        for (size_t first = 0; first < second; ++first) {
+            int shared = SharedChannels(curves[first], curves[second]);
+            if (shared == 0) continue;
+            spdlog::warn("animation clip \"{}\": {} and {} both write {}", clip.Name(),
+                         curves[first].Describe(), curves[second].Describe(),
+                         ChannelLetters(shared));
+        }
+    }
 }
 
 }  // namespace
@@ -269,13 +303,17 @@
     for (const AnimationLoadError& problem : problems) {
         spdlog::error("animation {} (left out)", problem.ToString());
     }
+    WarnOfOverlaps(*clip);
     return clip;
 }
 
 AssetRef<AnimationClip> AnimationClipBuilder::BuildChecked(AnimationLoadError& error) const {
     std::vector<AnimationLoadError> problems;
     AssetRef<AnimationClip> clip = Assemble(problems);
-    if (problems.empty()) return clip;
+    if (problems.empty()) {
+        WarnOfOverlaps(*clip);
+        return clip;
+    }
     // Only the first problem is handed on, in the order name, curves, events, length. On success
     // `error` isn't touched, so callers must go by the returned pointer.
     error = problems.front();
